The tests do not show that a notice addressed to the administrator, with an empty recipient, can be read back from the application. Please add coverage that the administrator gets exactly those notices in order, without ones meant for an extension, can continue after the last one read, and loses them once they are 24 hours old. A regression here would silently hide staff notices from the administrator.

The balloon test is about what appears on the tray, and the lines just before it check the JSON of a notice that had a named recipient. Neither reads an administrator's notice back. The declaration of noticesFor says that an empty extension stands for the administrator, and pushNotice promises to keep what it numbers. The checks of the notice list so far probably see only an empty result for that recipient. If so, an implementation that always returned nothing for "" would still pass them, and that is the gap I want to close.

I give this a test of its own instead of extending the balloon cases. Those cases start with WithExtensions, where the administrator also has extension 101, and I do not want to mix that second identity into a check of the empty recipient. TestConfig keeps the question simple. The fixture already has Whats, which reduces audit entries to their texts, so a matching Texts for notices lets the new checks compare whole lists with ElementsAre. That pins down content and order together, where a size check would accept the wrong notice.

The sequence is "первое" for the administrator, "чужое" for 102, then, one second later, "второе" for the administrator. noticesFor("", 0) must give "первое" and "второе", while noticesFor("102", 0) gives only "чужое". A filter that treated the empty recipient as everyone would return three texts for the administrator and fail. With the id of "первое" as the cursor the answer is just "второе", and with the id of "второе" it is empty. An inclusive comparison would repeat the last notice read and fail both of those checks.

I take the cursors from the returned notices and check only that the ids rise. Writing 1 and 3 into the test would also pin how numbers are shared between recipients, which is a separate matter from reading them back. The list is checked with ASSERT_THAT before own[0] and own[1] are used, so a wrong size stops the test instead of indexing past the end.

The age limit deserves a check for this recipient too, because an exception for the administrator would otherwise go unnoticed. The clock moves only through Advance, so the boundary can be hit exactly. After a further 24 hours less one second, "первое" and "чужое" are exactly 24 hours old and must be gone, while "второе" is one second short of the limit and must remain. The one-second step between the pushes is what separates the two administrator notices there. Nothing in the application has to change for this, and the existing checks keep their present form.

@@ -34,6 +34,11 @@
   std::vector<std::string> Whats(const std::vector<AuditEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.what);
+    return out;
+  }
+  std::vector<std::string> Texts(const std::vector<Notice>& notices) {
+    std::vector<std::string> out;
+    for (const auto& n : notices) out.push_back(n.text);
     return out;
   }
 
@@ -214,6 +219,29 @@
   EXPECT_EQ(base::json::Encode(list[0]).find("\"ticket\""), std::string::npos);
 }
 
+TEST_F(AuditTest, NoticesForTheAdministrator) {
+  StartWith(TestConfig());
+  // The empty extension is the administrator; the notice for 102 lies between the two of theirs.
+  app->pushNotice(Notice{.ext = "", .kind = "ticket", .title = "t", .text = "первое"});
+  app->pushNotice(Notice{.ext = "102", .kind = "ticket", .title = "t", .text = "чужое"});
+  // The second comes later, so that the age limit below separates it from the first.
+  Advance(std::chrono::seconds(1));
+  app->pushNotice(Notice{.ext = "", .kind = "overdue", .title = "t", .text = "второе"});
+
+  const auto own = app->noticesFor("", 0);
+  ASSERT_THAT(Texts(own), ElementsAre("первое", "второе"));
+  EXPECT_LT(own[0].id, own[1].id);
+  EXPECT_THAT(Texts(app->noticesFor("102", 0)), ElementsAre("чужое"));
+  // Reading on after a notice does not repeat that notice.
+  EXPECT_THAT(Texts(app->noticesFor("", own[0].id)), ElementsAre("второе"));
+  EXPECT_THAT(app->noticesFor("", own[1].id), IsEmpty());
+
+  // The first two notices are now exactly 24 hours old, the last one a second short of it.
+  Advance(std::chrono::hours(24) - std::chrono::seconds(1));
+  EXPECT_THAT(Texts(app->noticesFor("", 0)), ElementsAre("второе"));
+  EXPECT_THAT(app->noticesFor("102", 0), IsEmpty());
+}
+
 TEST_F(AuditTest, NoticeBalloons) {
   StartWith(WithExtensions());  // the administrator's extension is 101
   std::vector<std::tuple<std::string, std::string, bool>> shown;
